The starter pack and the holiday offer are built by two functions that repeat the same rows, positions and buy button, and differ only in the title and one boost line. A change to the offer layout has to be made twice, and the two panels can drift apart. Describe that layout once, and keep both panels looking and behaving exactly as they do today.

`BuildStarter` and `BuildHoliday` are the same function written twice. Each asks `OfferBody` for the frame, adds four rows at 190, 80, -30 and -140, and puts the buy button at -300. The differences are the title id, `kStarterText` against `kHolidayText`, and the second row. That row is named "Boost50x" and stored in `text50X` for the starter pack, and is named "Boost4x" and stored in `text4X` for the holiday offer. Even the comment on the holiday builder says that it uses the starter pack's positions, but nothing in the code enforces that. Someone who changes the row step in one function gets two offers that no longer match.

I want one template, `BuildOffer`, that takes the panel, the title id, the name of the boost row and a reference to the field that receives its text. A template is needed because `UIStarterPack` and `UIHolidayOffer` are separate panel classes: both have `textCoin`, `text10X` and `textCash`, but they have no common offer base that declares them. Passing the field as `Ref<Text>&` keeps the panel-specific member out of the shared body, so the template needs no branch on the panel type. The reference is used only while the panel is being built, and it points into the panel passed in the same call, so its lifetime is not a concern.

The alternative is to move only the four rows into a helper and keep the two builders as thin wrappers. I prefer to drop the wrappers, because the two delivery panels already register lambdas that pass their own values to the shared `BuildDelivery`. Doing the same for the offers gives `Register` one pattern for both pairs. The comment there speaks of text ids and a total, which is too narrow once the offers use lambdas as well, so it has to describe the differing values in general and stand above all four registrations. `OfferBody` can stay as it is, since the frame is still a separate step from the rows.

Take the starter pack. Today its second row is created as "Boost50x" with "icon_boost" at 80, and the result goes into `text50X`. With `BuildOffer(p, kStarterText, "Boost50x", p.text50X)`, `OfferLine` receives the same name, icon and position, and the assignment reaches the same field. For the holiday offer, the call with "Boost4x" and `p.text4X` gives the row at 80 and fills `text4X`, as it does now. The order in which the rows are created is also the same, so the order of the body's children does not change.

The likely mistake is pairing a panel with the wrong row name or title, because the compiler accepts any string and any int there. A test should therefore instantiate both templates and check that the four text fields of each panel are set. It should also check that the boost row is called "Boost50x" in one and "Boost4x" in the other, and that the rows sit at 190, 80, -30 and -140 in both.

@@ -71,22 +71,15 @@
     return body;
 }
 
-void BuildStarter(UIStarterPack& panel) {
-    GameObject* body = OfferBody(panel, kStarterText);
+// Both offers share this layout and differ only in their title and in the second row, whose boost
+// has its own row name and its own text field in each panel; boostText is that field of the panel.
+template <class Panel>
+void BuildOffer(Panel& panel, int title, const std::string& boostName, Ref<Text>& boostText) {
+    GameObject* body = OfferBody(panel, title);
     // Rows sit 110 apart and are 96 high, which leaves a gap of 14; a taller row or a smaller step
     // would make them overlap.
     panel.textCoin = OfferLine(body, "Coins", "icon_coin", 190);
-    panel.text50X = OfferLine(body, "Boost50x", "icon_boost", 80);
-    panel.text10X = OfferLine(body, "Boost10x", "icon_boost", -30);
-    panel.textCash = OfferLine(body, "Cash", "icon_cash", -140);
-    BuyButton(panel, body, -300);
-}
-
-// Uses the starter pack's row positions, with the 4x line in place of the 50x one.
-void BuildHoliday(UIHolidayOffer& panel) {
-    GameObject* body = OfferBody(panel, kHolidayText);
-    panel.textCoin = OfferLine(body, "Coins", "icon_coin", 190);
-    panel.text4X = OfferLine(body, "Boost4x", "icon_boost", 80);
+    boostText = OfferLine(body, boostName, "icon_boost", 80);
     panel.text10X = OfferLine(body, "Boost10x", "icon_boost", -30);
     panel.textCash = OfferLine(body, "Cash", "icon_cash", -140);
     BuyButton(panel, body, -300);
@@ -129,10 +122,14 @@
 } // namespace
 
 void OfferTemplates::Register() {
-    PanelTemplate::Register<UIStarterPack>(UIPanelType::UIStartPack, BuildStarter);
-    PanelTemplate::Register<UIHolidayOffer>(UIPanelType::UIHolidayOffer, BuildHoliday);
-    // The lambda supplies the text ids and the total, as a registered builder receives only the
-    // panel.
+    // For the offers and the deliveries, a lambda supplies the values in which panels of one layout
+    // differ, as a registered builder receives only the panel.
+    PanelTemplate::Register<UIStarterPack>(UIPanelType::UIStartPack, [](UIStarterPack& p) {
+        BuildOffer(p, kStarterText, "Boost50x", p.text50X);
+    });
+    PanelTemplate::Register<UIHolidayOffer>(UIPanelType::UIHolidayOffer, [](UIHolidayOffer& p) {
+        BuildOffer(p, kHolidayText, "Boost4x", p.text4X);
+    });
     PanelTemplate::Register<UIDailyDelivery>(UIPanelType::UIDailyDelivery, [](UIDailyDelivery& p) {
         BuildDelivery(p, kDailyText, kDailyDaily, kDailyNow, TotalCoins<BaseDelibery>());
     });
